The routine tests pin the frame in which a wait ends, but say little about what happens inside that frame. A routine waiting for the end of the frame could resume alongside the ordinary ones, or routines due together could resume in any order, and the frame numbers would still match. Game code relies on this order. Please cover where routines resume relative to Update, delayed calls and the apply point, start order among routines due together, back-to-back waits, how often a condition is checked, and routines that start, stop or deliver a value to one another within a frame.

The resume table compares a single number per wait, the value of `Frame()` when the routine goes on. That is a good check for durations, but a frame is made of several phases, and the number is the same in all of them. The row for `EndOfFrame` begun in frame 10 expects 10, and the row for `Until` with a condition already true also expects 10, although the first is meant to pass through a later phase and the second does not wait at all.

A concrete fault shows the gap. Suppose the scheduler resumed `EndOfFrame` waits together with the ordinary ones. Started before the first frame, such a routine would still record frame 1, and started in the Update of frame 10 it would still record 10, so both existing rows would pass. Yet the whole point of that wait is to run after the other routines of the frame.

The engine's contract is explicit here. A frame runs Update, then delayed calls, then the routine phase, then the end-of-frame phase, then the apply point. Routines are checked in the order they were started, each just before it would resume. I take these statements as the source of every new expectation, so the tests record documented behaviour and not an accident of the scheduler.

For the phases I prefer the shared string log over a phase column in the resume table. A column would need some way to ask the app which phase is running, and a test should not need that from production code. With a log, an Update action, a delayed call and two routines simply write as they run, and `ElementsAre` compares the sequence. A small coroutine, `AwaitThenLog`, awaits whatever it is given and then writes its name and the frame.

The order of the calls in the test matters as much as the expectation. The `EndOfFrame` routine is started first, the `NextFrame` routine second, then the delayed call is scheduled and the Update action is armed last. With the frame stepped once, the expected log is "update", "delayed call", "routine in frame 1", "end of frame in frame 1", which is the reverse of the setup. Under the fault above, the end-of-frame line would come before the routine line, and the comparison would fail where the frame numbers alone said nothing.

Back-to-back waits do fit the table, since the frame number is enough to tell right from wrong there. The second wait begins in the phase that ended the first. From frame 10, `EndOfFrame` after `NextFrame` gives 11, because the routine phase of frame 11 still has its end-of-frame phase ahead. `EndOfFrame` after `EndOfFrame` also gives 11, because the wait begins when that phase of frame 10 is already running. A scheduler that kept draining the queue would give 10, and the new row catches that.

Start order needs a case in which a plausible wrong rule gives a different answer. If all the routines began waiting in frame 0, then ordering by start and ordering by the beginning of the wait would agree. So the first routine takes two single-frame waits and begins its last one in frame 1, while the others began theirs in frame 0. All of them are due in frame 2, and the first must still go first. The others mix real time, game time and a condition, and one belongs to a second component, so neither the kind of wait nor the owner can influence the order unnoticed.

A nested routine raises the same question. `Nest` runs two children one after the other, and the second child begins in frame 1 when the first takes one frame. The children run under the parent's task, so they should keep the parent's place ahead of a sibling started after the parent. The expected end of frame 2 is the second child, then the parent, then the sibling. If a nested routine were queued as a fresh one, the sibling would come first.

For conditions, the value worth pinning is the number of checks, because callers may pass a predicate with a cost or a side effect. A counter that turns true on its fourth call reads 1 right after the start and 3 after two frames. After two more frames it reads 4, with the resume recorded in frame 3, so the test also shows that the predicate is left alone once the wait is over.

Destruction has its own phase question. The present destroy test shows that a routine waiting with `NextFrame` gets one more resume before its coroutine frame goes, but that would also hold if the component were removed right after the routine phase. Adding an `EndOfFrame` routine to the same test settles it: its line must appear in the log, because the apply point comes after the end of the frame. The existing checks on `first_` stay as they are.

Interaction between routines is where iteration bugs tend to hide. A routine that starts another should see it run at once up to its first wait, so "started begins in frame 1" comes before "starter ends in frame 1", and the started one ends in frame 2 even though the routine phase of frame 1 is still going on. Stopping is not symmetric: a routine started before the one that stops it has already resumed once, while one started after it is stopped before its turn and shows 0 resumes. Both have their frames destroyed. I use the existing `Probe` for this, since it already counts resumes and records destruction.

Deactivation from the routine phase must also reach routines that wait for the end of the same frame. `DeactivatesItsObject` already does the switching, so the new test only adds an `EndOfFrame` routine on the same component and expects no line from it. Together with the destroy case, this shows the difference between the two: deactivation takes effect immediately, destruction waits for the apply point.

A `Pending` completed by another routine follows from the same checking rule. When the completing routine was started before the receiver, the receiver is checked after the value arrives and gets it in frame 1. When the receiver was started first, its check in frame 1 has already failed, so it gets the value in frame 2. I use the values 1 and 2 for the two receivers so that the log cannot confuse them.

Storage needs some care, because routines write through pointers. The log and the probes are fixture members declared ahead of the harness, so they are safe. The locals I use, such as the check counter, the handles and the completions, are touched only by routines that end inside the test body. No production code has to change, and no existing expectation is loosened.

@@ -28,7 +28,8 @@
 // optional or a Probe, which the tests compare after stepping. Work that must happen inside a
 // frame goes through Host, which runs one stored action in its Update. Whatever a routine writes
 // through a pointer must outlive that routine, so such storage is declared ahead of the harness or
-// the routine is ended first.
+// the routine is ended first. The order inside a frame shows in the log, where Update, delayed calls
+// and routines write side by side.
 std::uint64_t Frame() {
   return App::Current().Clock().FrameCount();
 }
@@ -77,6 +78,20 @@
   *resumedAt = Frame();
 }
 
+// The second wait begins in the very phase that ended the first.
+template <class First, class Second>
+Routine AwaitBothThenRecordFrame(First first, Second second, std::optional<std::uint64_t>* resumedAt) {
+  co_await first;
+  co_await second;
+  *resumedAt = Frame();
+}
+
+template <class Awaitable>
+Routine AwaitThenLog(Awaitable awaitable, Log* log, std::string name) {
+  co_await awaitable;
+  log->push_back(name + " in frame " + std::to_string(Frame()));
+}
+
 // Taking the name by value keeps it alive across the waits, when the caller's temporary is long
 // gone. With frames at 0 the loop is skipped and the routine ends without waiting at all; with 2,
 // started in frame 0, it ends in frame 2.
@@ -127,6 +142,18 @@
   EXPECT_THAT(log_, ElementsAre("routine begins in frame 0", "routine ends in frame 1"));
 }
 
+// Everything is set up in the reverse of the expected order, so that order can only come from the
+// phases of the frame.
+TEST_F(RoutineTest, ResumesAfterUpdateAndDelayedCallsAndBeforeTheEndOfTheFrame) {
+  host_.StartRoutine(AwaitThenLog(EndOfFrame(), &log_, "end of frame"));
+  host_.StartRoutine(AwaitThenLog(NextFrame(), &log_, "routine"));
+  host_.Invoke("call", 0, [this] { log_.push_back("delayed call"); });
+  host_.AtUpdateOfFrame(1, [this] { log_.push_back("update"); });
+  EXPECT_TRUE(log_.empty());
+  harness_.Frames(1);
+  EXPECT_THAT(log_, ElementsAre("update", "delayed call", "routine in frame 1", "end of frame in frame 1"));
+}
+
 struct ResumeCase {
   const char* name;
   Routine (*routine)(std::optional<std::uint64_t>* resumedAt);
@@ -142,7 +169,9 @@
 // The expected frames follow from 60 frames a second: half a second is 30 frames, so a wait begun
 // in frame 10 ends in frame 40, and at half speed game time needs 60 frames while real time still
 // needs 30. A wait of 0 seconds still costs one frame. EndOfFrame and a condition already true can
-// end in the frame they began in, here 10.
+// end in the frame they began in, here 10. In the rows that chain two waits, the second begins in
+// the phase that ended the first: EndOfFrame still catches the frame of a routine-phase resume, but
+// after another EndOfFrame it has to wait for the next frame's.
 const ResumeCase kResumeCases[] = {
     {"Seconds", [](auto* at) { return AwaitThenRecordFrame(Seconds(0.5), at); }, 1, 0, 30},
     {"Seconds from frame 10", [](auto* at) { return AwaitThenRecordFrame(Seconds(0.5), at); }, 1, 10, 40},
@@ -161,6 +190,19 @@
     {"Until", [](auto* at) { return AwaitThenRecordFrame(Until(FrameIsAtLeastFive), at); }, 1, 0, 5},
     {"Until already true", [](auto* at) { return AwaitThenRecordFrame(Until(FrameIsAtLeastFive), at); }, 1,
      10, 10},
+    {"NextFrame after NextFrame",
+     [](auto* at) { return AwaitBothThenRecordFrame(NextFrame(), NextFrame(), at); }, 1, 10, 12},
+    {"EndOfFrame after NextFrame",
+     [](auto* at) { return AwaitBothThenRecordFrame(NextFrame(), EndOfFrame(), at); }, 1, 10, 11},
+    {"NextFrame after EndOfFrame",
+     [](auto* at) { return AwaitBothThenRecordFrame(EndOfFrame(), NextFrame(), at); }, 1, 10, 11},
+    {"EndOfFrame after EndOfFrame",
+     [](auto* at) { return AwaitBothThenRecordFrame(EndOfFrame(), EndOfFrame(), at); }, 1, 10, 11},
+    {"Seconds(0) after EndOfFrame",
+     [](auto* at) { return AwaitBothThenRecordFrame(EndOfFrame(), Seconds(0), at); }, 1, 10, 11},
+    {"Until already true after EndOfFrame",
+     [](auto* at) { return AwaitBothThenRecordFrame(EndOfFrame(), Until(FrameIsAtLeastFive), at); }, 1, 10,
+     10},
 };
 
 TEST(RoutineWaitTest, EachWaitResumesAtItsFrame) {
@@ -200,6 +242,48 @@
                                 "parent resumes in frame 3", "second child begins in frame 3"));
 }
 
+// All four are due in frame 2. The first began its last wait in frame 1 and the others theirs in
+// frame 0, yet it still goes first: the start of the routine counts, not the start of its wait.
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+  constexpr double kTwoFrames = 2 * testing::Harness::kFrameSeconds;
+  Host& other = object_.AddComponent<Host>();
+  host_.StartRoutine(LogFrames(&log_, "first", 2));
+  host_.StartRoutine(AwaitThenLog(RealSeconds(kTwoFrames), &log_, "second"));
+  other.StartRoutine(AwaitThenLog(Seconds(kTwoFrames), &log_, "third"));
+  host_.StartRoutine(AwaitThenLog(Until([] { return Frame() >= 2; }), &log_, "fourth"));
+  log_.clear();
+  harness_.Frames(1);
+  EXPECT_TRUE(log_.empty());
+  harness_.Frames(1);
+  EXPECT_THAT(log_, ElementsAre("first ends in frame 2", "second in frame 2", "third in frame 2",
+                                "fourth in frame 2"));
+}
+
+// The second child begins in frame 1, after the sibling, but it runs in its parent's place.
+TEST_F(RoutineTest, ANestedRoutineKeepsItsParentsPlaceInTheOrder) {
+  host_.StartRoutine(Nest(&log_, 1));
+  host_.StartRoutine(LogFrames(&log_, "sibling", 2));
+  harness_.Frames(1);
+  log_.clear();
+  harness_.Frames(1);
+  EXPECT_THAT(log_, ElementsAre("second child ends in frame 2", "parent ends in frame 2",
+                                "sibling ends in frame 2"));
+}
+
+// One check when the wait begins, then one in each frame until it holds, and none after that.
+TEST_F(RoutineTest, UntilChecksItsConditionOnceAFrame) {
+  int checks = 0;
+  std::optional<std::uint64_t> resumedAt;
+  host_.StartRoutine(AwaitThenRecordFrame(Until([&checks] { return ++checks > 3; }), &resumedAt));
+  EXPECT_EQ(checks, 1);
+  harness_.Frames(2);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(resumedAt.has_value());
+  harness_.Frames(2);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(resumedAt, 3u);
+}
+
 // The object is switched off through its parent, so deactivation has to reach down the hierarchy.
 // Both coroutine frames are gone once SetActive returns, and activating again does not bring the
 // routines back.
@@ -229,6 +313,23 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "'Host' is not active"));
 }
 
+Routine StartsAnother(Component* host, Log* log) {
+  co_await NextFrame();
+  host->StartRoutine(LogFrames(log, "started", 1));
+  log->push_back("starter ends in frame " + std::to_string(Frame()));
+}
+
+// The routine phase of frame 1 is still going on when the new routine begins its wait, which must
+// not end in that same phase.
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndWaitsForTheNextFrame) {
+  host_.StartRoutine(StartsAnother(&host_, &log_));
+  harness_.Frames(1);
+  EXPECT_THAT(log_, ElementsAre("started begins in frame 1", "starter ends in frame 1"));
+  harness_.Frames(1);
+  EXPECT_THAT(log_, ElementsAre("started begins in frame 1", "starter ends in frame 1",
+                                "started ends in frame 2"));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentLeavesRoutinesRunning) {
   host_.StartRoutine(WaitForever(&first_));
   host_.SetEnabled(false);
@@ -238,10 +339,13 @@
 
 TEST_F(RoutineTest, DestroyStopsRoutinesAtTheApplyPoint) {
   host_.StartRoutine(WaitForever(&first_));
+  host_.StartRoutine(AwaitThenLog(EndOfFrame(), &log_, "end of frame"));
   host_.Destroy();
   EXPECT_FALSE(first_.destroyed);
   harness_.Frames(1);
   EXPECT_EQ(first_.resumes, 1);
+  // The apply point comes after the end-of-frame phase, so this routine still got its turn.
+  EXPECT_THAT(log_, ElementsAre("end of frame in frame 1"));
   EXPECT_TRUE(first_.destroyed);
 }
 
@@ -332,6 +436,34 @@
   EXPECT_FALSE(host_.IsRunning(self));
 }
 
+// Unlike a destroy, deactivation does not wait for the apply point.
+TEST_F(RoutineTest, DeactivationInTheRoutinePhaseStopsRoutinesWaitingForTheEndOfTheFrame) {
+  host_.StartRoutine(AwaitThenLog(EndOfFrame(), &log_, "end of frame"));
+  host_.StartRoutine(DeactivatesItsObject(&host_, &log_));
+  harness_.Frames(2);
+  EXPECT_THAT(log_, ElementsAre("goes on to its next wait"));
+}
+
+Routine StopsAnother(Component* host, const RoutineHandle* other) {
+  co_await NextFrame();
+  host->StopRoutine(*other);
+}
+
+// All four are due in frame 1. The one started ahead of its stopper has had its turn by then, the
+// one started behind it is stopped before its turn comes.
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  const RoutineHandle ahead = host_.StartRoutine(WaitForever(&first_));
+  RoutineHandle behind;
+  host_.StartRoutine(StopsAnother(&host_, &ahead));
+  host_.StartRoutine(StopsAnother(&host_, &behind));
+  behind = host_.StartRoutine(WaitForever(&second_));
+  harness_.Frames(1);
+  EXPECT_EQ(first_.resumes, 1);
+  EXPECT_TRUE(first_.destroyed);
+  EXPECT_EQ(second_.resumes, 0);
+  EXPECT_TRUE(second_.destroyed);
+}
+
 Routine Receive(Pending<std::unique_ptr<int>> pending, Log* log) {
   const std::unique_ptr<int> value = co_await pending;
   log->push_back("got " + std::to_string(*value) + " in frame " + std::to_string(Frame()));
@@ -365,6 +497,26 @@
   EXPECT_THAT(log_, ElementsAre("got 9 in frame 6")) << "a wait never ends in the frame it began";
 }
 
+Routine CompleteInNextFrame(Completion<std::unique_ptr<int>>* completion, int value) {
+  co_await NextFrame();
+  completion->Complete(std::make_unique<int>(value));
+}
+
+// Each routine is checked just before it would resume. In frame 1 the receiver started ahead of its
+// producer is checked too early and has to wait for frame 2; the one started behind is not.
+TEST_F(RoutineTest, PendingCompletedByARoutineReachesAReceiverStartedLaterInTheSameFrame) {
+  auto [ahead, aheadCompletion] = MakePending<std::unique_ptr<int>>();
+  auto [behind, behindCompletion] = MakePending<std::unique_ptr<int>>();
+  host_.StartRoutine(Receive(std::move(ahead), &log_));
+  host_.StartRoutine(CompleteInNextFrame(&aheadCompletion, 1));
+  host_.StartRoutine(CompleteInNextFrame(&behindCompletion, 2));
+  host_.StartRoutine(Receive(std::move(behind), &log_));
+  harness_.Frames(1);
+  EXPECT_THAT(log_, ElementsAre("got 2 in frame 1"));
+  harness_.Frames(1);
+  EXPECT_THAT(log_, ElementsAre("got 2 in frame 1", "got 1 in frame 2"));
+}
+
 // Stopping the routine does not complete the pending value, so the completion side can still be
 // called; the 7 then has no receiver and nothing is logged.
 TEST_F(RoutineTest, CompletingForAStoppedRoutineIsHarmless) {
